The round-trip floor can only be measured with the smallest exchange: the page sends one character and the handler answers with three. A page command that carries data cannot fairly be read against it, because the cost of moving that data counts as the app's own. Let the program optionally take two more arguments after the pause, the request size and the answer size in characters, and use them for the warm-up, timed and batch calls. Reject sizes that are malformed or out of range. Runs with just `<calls> <pause-ms>` must measure the same exchange as today, and the output format must stay as it is.

The program exists to say what WebKit itself costs for a call from the page to a script-message handler, so that the app's figures can be read against it. At present that cost is known for one size of exchange only. The page calls `post('c')`, a single character, and `on_message` always answers with the literal `"1{}"`, which is three characters.

That is the right floor for a command that carries almost nothing. It is a misleading one for a command that sends or returns a large string. Such a message has to be serialized, carried between processes and turned back into a string at the other end, and WebKit charges for that whatever the app does. Read against a three-character answer, all of that cost appears to belong to the app.

The two directions need separate sizes. A command that sends a short request and gets a long answer is quite different from one that does the opposite, and a single size for both would fit neither. I therefore want a request size and an answer size, given together after the pause. Accepting one without the other would leave the reader guessing which direction it means, so four arguments in total are accepted, or the present two, while three still give the usage line and exit code 2.

The unit is characters rather than bytes. The page builds its request with `repeat`, which counts characters, and the answer is built from plain ASCII, so the two ends agree on the count. How WebKit lays out those strings between processes is its own business, and promising bytes would claim more than the program controls.

On the page, the request string has to exist before any clock starts. `run` builds it once at the top, and the warm-up loop, the timed loop and the batch loop all send that same string. Building it inside the timed part would add the page's own work to a figure that is meant to be WebKit's. The warm-up matters here too: it exists to exercise the handler's path before timing, and it should exercise that path with the size that is about to be timed. It sends `'w'` today, but the handler looks only for a leading `D`, so sending the request string instead makes no difference there.

That leading `D` is the one constraint on the request's content. The page's last message starts with `D` and carries the figures, and `on_message` prints it and quits on seeing that first character. A request made only of the letter `c` can never be mistaken for it, at any length.

On the native side the answer is also prepared once, in `main`, and handed to `on_message` through the signal's user data, which is `nullptr` today. The string lives in `main` across `gtk_main`, so the pointer stays valid for as long as messages can arrive. I keep the `jsc_value_new_string` call inside the handler, because turning native text into a script value is part of what an answer costs. For a longer answer I pad with spaces between the braces, so what follows the `1` is still an empty JSON object. The app's answers probably have that same shape, and this way the floor does not drift from it.

Parsing needs more care than the existing arguments get. `calls` and `gap` go through `std::atoi`, which reads `64k` as 64. For a size that is a plausible slip, and it would quietly produce a floor for a message about a thousand times smaller than intended. I use `std::strtol` with its end pointer instead and refuse trailing text. An empty argument yields zero, which is below both minimums, and a number too large for `long` is clamped by `strtol` to a value above the maximum, so both are refused without a special case. I leave `calls` and `gap` alone, since changing what they accept is a different matter.

The bounds follow from the exchange itself. A request needs at least one character, and an answer needs at least three, because `"1{}"` is the shortest one and the padding length is the requested size minus three. The upper bound of 16 * 1024 * 1024 characters is a judgement: it should be well above any sensible command. A size within the bounds can still be too slow when combined with many calls. In that case the existing 120-second timeout, which calls `give_up`, still applies.

Take the arguments `200 0 4096 16384`. Today `argc` is 5, so the program prints its usage line and returns 2. With the sizes supported, the page sends 4096 letters per call, and the handler answers with `1{`, then 16381 spaces, then `}`, which is 16384 characters. Take `200 0 64k 3`: `strtol` stops at the `k`, the size is refused, and the program prints the permitted ranges and returns 2 before GTK is initialized.

With the arguments `200 5`, the defaults are one and three. The request is `'c'.repeat(1)`, which is `'c'`, and the answer has zero spaces of padding, which is exactly `"1{}"`. The timed exchange is therefore the present one, and existing invocations stay valid. The figures are still printed as the same object with `samplesUs` and `batchUs`. I do not add the sizes to that object, because whoever starts the program already knows them, and a reader of the JSON line probably expects the present two keys.

A check of this should pin down the argument handling, since timings vary from machine to machine: two and four arguments are accepted, three are not, and an answer size of 2, a request size of 0 and a size with a suffix each return 2. A run with sizes on a display should then print as many samples as calls requested. It would be wrong to assert that larger messages are slower by some factor, because that relation is exactly what the program is there to measure.

@@ -4,7 +4,12 @@
 // that the app's figures can be read against what WebKit itself costs on
 // the same machine at the same moment.
 //
-//   sarnavel_webkit_round_trip <calls> <pause-ms>
+//   sarnavel_webkit_round_trip <calls> <pause-ms> [<request-chars> <answer-chars>]
+//
+// With the two sizes, each call sends a string of <request-chars> characters
+// and is answered with one of <answer-chars>, so that a command that carries
+// data can be read against a floor that carries as much. Without them a call
+// sends one character and is answered with three.
 //
 // Prints one line of JSON: {"samplesUs":[...]} (each call timed as the page
 // benchmark times the app's: started on a tick of the page clock, its end
@@ -25,10 +30,12 @@
 const now = () => performance.now();
 const edge = () => { const t = now(); let u; do { u = now(); } while (u === t); return u; };
 const pause = (ms) => new Promise((r) => setTimeout(r, ms));
-async function run(count, gap) {
+async function run(count, gap, requestChars) {
+  // Built once, outside every timed part. It must not start with "D".
+  const request = 'c'.repeat(requestChars);
   // Warm: the handler's path and the spin loop, which the JIT must have
   // compiled before its rate means anything.
-  for (let i = 0; i < 500; i++) await post('w');
+  for (let i = 0; i < 500; i++) await post(request);
   let rate = 0;
   for (let k = 0; k < 3; k++) {
     const from = edge();
@@ -40,21 +47,46 @@
   for (let i = 0; i < count; i++) {
     if (gap > 0) await pause(gap);
     const start = edge();
-    await post('c');
+    await post(request);
     const seen = now();
     let n = 0, u;
     do { u = now(); n++; } while (u === seen);
     samplesUs.push(((u - n / rate) - start) * 1000);
   }
   const b0 = now();
-  for (let i = 0; i < count; i++) await post('c');
+  for (let i = 0; i < count; i++) await post(request);
   const batchUs = ((now() - b0) * 1000) / count;
   post('D' + JSON.stringify({ samplesUs, batchUs }));
 }
-setTimeout(() => run(__COUNT__, __GAP__), 1000);
+setTimeout(() => run(__COUNT__, __GAP__, __REQUEST__), 1000);
 </script></body></html>)HTML";
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
+// How many characters one call may carry. The shortest answer is "1{}".
+constexpr int kShortestRequest = 1;
+constexpr int kShortestAnswer = 3;
+constexpr int kLongest = 16 * 1024 * 1024;
+
+// A size from the command line, or 0 when the text is not a whole number
+// from `shortest` to kLongest: "64k" must not be measured as 64.
+int read_size(const char* text, int shortest) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < shortest || size > kLongest) {
+    return 0;
+  }
+  return static_cast<int>(size);
+}
+
+// An answer of `chars` characters. The padding is white space between the
+// braces, so that an empty JSON object follows the "1" at any size.
+std::string make_answer(int chars) {
+  const auto padding = static_cast<std::size_t>(chars - kShortestAnswer);
+  return "1{" + std::string(padding, ' ') + "}";
+}
+
+// `data` is the std::string to answer with. Making a script value of it is
+// part of what an answer costs, so that is done for each call.
+gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   char* text = jsc_value_to_string(message);
   if (text != nullptr && text[0] == 'D') {
     std::printf("%s\n", text + 1);
@@ -63,7 +95,7 @@
   }
   g_free(text);
   static JSCContext* context = jsc_context_new();
-  JSCValue* answer = jsc_value_new_string(context, "1{}");
+  JSCValue* answer = jsc_value_new_string(context, static_cast<const std::string*>(data)->c_str());
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
@@ -77,8 +109,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <calls> <pause-ms>\n", argv[0]);
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <calls> <pause-ms> [<request-chars> <answer-chars>]\n", argv[0]);
     return 2;
   }
   const int calls = std::atoi(argv[1]);
@@ -87,9 +119,19 @@
     std::fprintf(stderr, "calls must be above 0 and the pause not below 0\n");
     return 2;
   }
+  const bool sized = argc == 5;
+  const int request_chars = sized ? read_size(argv[3], kShortestRequest) : kShortestRequest;
+  const int answer_chars = sized ? read_size(argv[4], kShortestAnswer) : kShortestAnswer;
+  if (request_chars == 0 || answer_chars == 0) {
+    std::fprintf(stderr, "a request takes %d to %d characters and an answer %d to %d\n", kShortestRequest, kLongest,
+                 kShortestAnswer, kLongest);
+    return 2;
+  }
+  // Outlives gtk_main, and with it every message.
+  std::string answer = make_answer(answer_chars);
   gtk_init(&argc, &argv);
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
-  g_signal_connect(ucm, "script-message-with-reply-received::floor", G_CALLBACK(on_message), nullptr);
+  g_signal_connect(ucm, "script-message-with-reply-received::floor", G_CALLBACK(on_message), &answer);
   webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "floor", nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 640, 400);
@@ -102,6 +144,7 @@
   std::string page = kPage;
   page.replace(page.find("__COUNT__"), 9, std::to_string(calls));
   page.replace(page.find("__GAP__"), 7, std::to_string(gap));
+  page.replace(page.find("__REQUEST__"), 11, std::to_string(request_chars));
   webkit_web_view_load_html(view, page.c_str(), "http://localhost/");
   g_timeout_add_seconds(120, give_up, nullptr);
   gtk_main();
